The lane line tests leave some promised behaviour unchecked. Pitch bends are only expected on channel 0, controller lines only run left to right over several ticks, and the share of a line at a given tick is only checked through rounded values. Please cover bends on the track's own channel, a controller curve drawn backwards, a one-tick controller line, and the exact shares of straight and curved lines.

The bend cases at the end of kCases expect events built with Bend's default channel, so they would still pass if SetLaneLine put every new bend on channel 0. lane_values.h promises more: new events go on the channel the track plays on at the line's start, and the lane's events of every channel in the span are replaced. One case can pin both promises for bends. It has a channel 2 note sounding from tick 0, a stray bend on channel 5 at tick 30, and a line from tick 24 to tick 72. I start the line at 24 rather than 0 so that the case does not also depend on how a bend and a note-on are ordered at one tick.

With the sixteenth grid at division 96, that line has events at 24, 48 and 72. Lane value 64 is bend 8192 and 127 is 16383. The middle is therefore 12287.5, which BendsFromTheMiddleToTheTop already expects as 12288. The new case expects 8192, 12288 and 16383, all on channel 2, with the channel 5 bend gone. BendsDownToTheBottom starts from an empty track and expects channel 0, so it cannot tell a correct channel from a fixed one.

Two controller shapes also deserve a case. A curve dragged from tick 96 and value 100 back to tick 0 and value 0 should give the same events as the forward curve: 0, 16, 50, 84 and 100 at the sixteenths. A line that starts and ends on tick 24, going from 30 to 70, should leave a single event of 70, because the header says that a line of one tick is all at its end. Putting a controller event of 30 on that tick beforehand also checks that the old event is replaced rather than joined by a second one. All three fit the existing table, whose test also runs undo and redo, so they need no new fixture.

LaneLineValues checks BendOfLaneValue directly, and LineShare deserves the same treatment. Checks on events see its result only after rounding to whole lane values or bends, which can hide a small error in the curve. For a line from 96 to 480, tick 192 is a quarter of the way: the straight share is 0.25 and the eased one is 0.15625. At 384 the shares are 0.75 and 0.84375, and at the middle both are 0.5. Starting at 96 instead of 0 also catches a share that forgets to subtract fromTick.

I compare the shares with EXPECT_NEAR and a tolerance of 1e-9, because the order of the floating-point operations is no part of the promise, while an error in the easing would be far larger than that. The one-tick line is checked both straight and curved, since a plain division by its length would be zero over zero. I leave out ticks outside the line, because the header defines the share only between the two ends.

@@ -89,6 +89,14 @@
      {Bend(0, 8192), Bend(24, 12288), Bend(48, 16383)}},
     {"BendsDownToTheBottom", kLanePitchBend, kGrid8, {0, 96, 64, 0, false}, {},
      {Bend(0, 8192), Bend(48, 4096), Bend(96, 0)}},
+    {"BendsGoOnTheTracksChannelAndReplaceEveryChannels", kLanePitchBend, kGrid16, {24, 72, 64, 127, false},
+     {kChannel2Note, Bend(30, 100, 5), kChannel2NoteEnd},
+     {kChannel2Note, Bend(24, 8192, 2), Bend(48, 12288, 2), Bend(72, 16383, 2), kChannel2NoteEnd}},
+    // Controller lines of other shapes: drawn backwards, and of one tick, which is all at its end.
+    {"AControllerCurveDrawnRightToLeftIsTheSameCurve", ControllerLane{1}, kGrid16, {96, 0, 100, 0, true}, {},
+     {Control(0, 1, 0), Control(24, 1, 16), Control(48, 1, 50), Control(72, 1, 84), Control(96, 1, 100)}},
+    {"AControllerLineOfOneTickIsOneEvent", ControllerLane{7}, kGrid16, {24, 24, 30, 70, false},
+     {Control(24, 7, 30)}, {Control(24, 7, 70)}},
 };
 
 class LaneLines : public ViewTest, public ::testing::WithParamInterface<LineCase> {};
@@ -106,6 +114,24 @@
 TEST(LaneLineValues, BendsOfTheLanesValues) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 128}, {64, 8192}, {127, 16383}, {-5, 0}, {200, 16383}};
     for (const auto& [value, bend] : cases) EXPECT_EQ(BendOfLaneValue(value), bend) << value;
+}
+
+TEST(LaneLineValues, TheShareOfALineAtATick) {
+    struct Case {
+        int64_t tick;
+        double straight, curved;
+    };
+    // The curve lags behind the straight line before the middle and leads it after.
+    const Case cases[] = {{96, 0, 0}, {192, 0.25, 0.15625}, {288, 0.5, 0.5}, {384, 0.75, 0.84375}, {480, 1, 1}};
+    const LaneLine straight = {96, 480, 10, 110, false}, curved = {96, 480, 10, 110, true};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LineShare(straight, c.tick), c.straight, 1e-9) << c.tick;
+        EXPECT_NEAR(LineShare(curved, c.tick), c.curved, 1e-9) << c.tick;
+    }
+    // A line of one tick is all at its end.
+    const LaneLine straightTick = {96, 96, 30, 70, false}, curvedTick = {96, 96, 30, 70, true};
+    EXPECT_NEAR(LineShare(straightTick, 96), 1, 1e-9);
+    EXPECT_NEAR(LineShare(curvedTick, 96), 1, 1e-9);
 }
 
 // The drag in the lane: the line shows while dragging and is drawn at the release, with the
